The options reader can be filled in three ways: the constructor that takes a path, load(), and parse() for a file already in memory. The tests cover only the constructor, always on a new object. A reload that kept old sections, misplaced the section cursor or carried include limits over from the previous load would pass unnoticed. Please extend the options reader tests so that load() and parse() are checked against the same kinds of input, including on a reader that already holds data, and so that clear() and addSection() are covered too. Keep the existing checks.

The comment at the top of these tests states the pattern plainly: each test writes a file with writeIni, constructs aOptionsFile from its path and reads back. The header offers more than that. There is a default constructor, load(), parse() for bytes already in memory, clear() and addSection(). The header says that load() clears, parses and stands on the first section, and that parse() does the same for a file already read. Those are promises that a test should hold the class to.

The gap matters because of the kind of state the class keeps. It owns a list of sections and two iterators into its own lists. A freshly constructed object cannot show whether a load starts over, because it has nothing to start over from. Only an object that already has sections, with its section cursor moved off the first one, can reveal leftovers or a misplaced cursor.

So the first thing I want is a way to make a reader dirty. A small helper parses two sections, Old and Older, and steps to the second. If a later load appends instead of replacing, the section list has extra entries. If it leaves the section cursor elsewhere, getSectionName() is not the first section's name. A second helper checks both facts against an expected list, and expects the cursor at the end when that list is empty.

On top of that I put a helper that takes a path and the expected sections, runs load() into a used reader, and then runs parse() into another one on the text that test_env::readFile returns for the path. Reading the text back from disk means that a test need not carry its input around in a variable. SCOPED_TRACE names the route and the path, so a failure in the shared helper still says which input went wrong.

I considered turning the suite into value-parameterized tests with one run per way of loading. That would repeat every typed lookup three times although the lookups do not depend on how the sections arrived, and it would rename the existing tests. Comparing sections() is enough: once the lists are equal, the constructor's detailed checks speak for all three routes. It also leaves every existing expectation in place.

The large table is the first input to send through the helper. At present the test ends after checking that firstKey() fails past the last section, and its table has been loaded once. With the two further loads, the message "aOptionsFile. Incorrect file: " followed by the path should occur three times, once per load. I count that message instead of pinning the whole log, because by then the test has also called selectSection with an absent name, and I prefer not to rest on whether that call logs anything.

The file with the byte-order mark and CRLF breaks is worth sending through both routes, because parse() gets the raw bytes and has to handle the mark and the breaks as a load from disk does. The expected sections are those of the plain LF file. The missing file goes only through load(), since there are no bytes to hand over. A used reader that loads none.ini must end up with no sections and with its cursor at the end, not with Old and Older still in place.

Includes need more care. For main.ini and top.ini both routes apply, and the stray key in the included file must be reported with that file's own path on each load. That gives three identical lines where there is one now. The nameless directives go from three messages to nine, and the missing include from one to three, because each load meets the same directives again.

For the recursive case I reload the same object with load() and leave parse() out. The header says that parse() uses the path to name the file in messages, but it does not say whether that path also counts as an open file for recursion. I would have to check that before pinning it, so I do not assert it. What I do pin is that a second load of a.ini gives the same sections and exactly one more recursion message, so the count goes from 1 to 2.

The depth cap and the include budget both limit a single load, and a counter that outlived the load would go undetected today. After the chain from d0 has hit the cap, I load d35 into the same reader. Files d35 to d39 exist, so five sections are expected and the count of cap messages must not move. After the bomb I load bomb8, which includes bomb9 ten times. That makes 11 sections, and the 4096 message must still occur once. This second load stays outside the timed block, so the CPU limit keeps measuring what it measures now.

The bomb8 load also gives a precise check on its tail. The last copy of bomb9 leaves its section open, so its pairs should be k=9 and after=9, followed by after=8 from bomb8 itself. An include that was skipped or a section that was closed too early would show there.

parse() takes a size, and that deserves a test of its own. I use the 16-byte text "stray=0\n[A]\nx=12" and pass a size of 15. The value of x must be "1"; if the parser read on to the terminator it would be "12". The path given does not exist on disk, and it must still appear in the message about the stray key. The same test parses text that includes a real file, and then zero bytes, which must leave the reader empty.

Two more tests cover changes made in memory. One alters A, adds a section C, checks that the file on disk keeps its text, and then reloads to get the original two sections back. Loading another file afterwards must replace them. The other starts from a default-constructed reader, clears a used one and builds a section by hand with addSection() and setValue(). Setting k twice must leave one k pair with the later value, in its first position.

For the random bytes I do not know how many lines are reported, only that it is more than zero. I therefore keep that check, remember the number, and expect three times as many after the two further loads. The number needs std::size_t, so I include cstddef. The opening comment also has to change, since it would no longer be true that each test constructs its reader from a path.

@@ -1,14 +1,17 @@
 /*
  * Checks the INI-style options reader against files written under the test home directory: how
  * lines become sections and keys, how lookups and writes behave and what they log, and how
- * #include directives splice other files into the open section. Each test writes its input with
- * writeIni, constructs aOptionsFile from the path, then reads back through the section and key
- * cursors or through the section-and-key lookups. TestLog collects the reader's messages so the
- * tests can pin them exactly or count them.
+ * #include directives splice other files into the open section. Most tests write their input with
+ * writeIni, construct aOptionsFile from the path, then read back through the section and key
+ * cursors or through the section-and-key lookups. The inputs then go through load(), and mostly
+ * through parse() as well, into readers that already hold other data, since each way in must give
+ * the same sections. TestLog collects the reader's messages so the tests can pin them exactly or
+ * count them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <random>
@@ -33,6 +36,55 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 using Tokens = std::list<std::string>;
+using Sections = std::list<aOptionsFile::Section>;
+
+// Hands text to parse() as the contents of a file called path.
+void parseText(aOptionsFile& ini, const std::string& text, const std::string& path)
+{
+    ini.parse(text.data(), text.size(), path);
+}
+
+// Gives the reader two sections of its own and stands it on the second, so that a later load which
+// does not start over shows up as leftover data or as a misplaced section cursor.
+void fillWithLeftovers(aOptionsFile& ini)
+{
+    parseText(ini, "[Old]\nold=1\n[Older]\nolder=2\n", "leftovers.ini");
+    ini.nextSection();
+    ASSERT_EQ(ini.sections().size(), 2u);
+    ASSERT_EQ(ini.getSectionName(), "Older");
+}
+
+// A finished load holds exactly the expected sections and stands on the first of them, or at the
+// end when there are none.
+void expectLoaded(const aOptionsFile& ini, const Sections& expected)
+{
+    EXPECT_EQ(ini.sections(), expected);
+    ASSERT_EQ(ini.isSectionsEnd(), expected.empty());
+    if (!expected.empty())
+        EXPECT_EQ(ini.getSectionName(), expected.front().first);
+}
+
+// Reads the file with load() into a used reader and expects the given sections.
+void expectSameByLoad(const std::string& path, const Sections& expected)
+{
+    SCOPED_TRACE("load " + path);
+    aOptionsFile ini;
+    fillWithLeftovers(ini);
+    ini.load(path);
+    expectLoaded(ini, expected);
+}
+
+// The same by load() and then, from the file's bytes in memory, by parse(). Whatever the input
+// makes the reader log is logged once more by each of the two.
+void expectSameByLoadAndParse(const std::string& path, const Sections& expected)
+{
+    expectSameByLoad(path, expected);
+    SCOPED_TRACE("parse " + path);
+    aOptionsFile ini;
+    fillWithLeftovers(ini);
+    parseText(ini, test_env::readFile(path), path);
+    expectLoaded(ini, expected);
+}
 
 // One table covering most line rules: a key before any section, ';' comments, a repeated key, a
 // section name used twice, values out of int range, lists mixing commas and blanks, and a header
@@ -140,6 +192,10 @@
     EXPECT_TRUE(ini.isKeysEnd());
     // Past the last section there are no keys and no first key.
     EXPECT_FALSE(ini.firstKey());
+
+    // The other two ways in give the same sections, and each reports the stray key once.
+    expectSameByLoadAndParse(path, ini.sections());
+    EXPECT_EQ(log.count("aOptionsFile. Incorrect file: " + path), 3u);
 }
 
 TEST(OptionsFile, LookupMessages)
@@ -199,6 +255,80 @@
     aOptionsFile missing(test_env::home() + "/none.ini");
     EXPECT_TRUE(missing.sections().empty());
     EXPECT_TRUE(missing.isSectionsEnd());
+
+    // A used reader ends up the same: the marked CRLF file reads like the LF one, and a missing
+    // file leaves nothing of what was there before.
+    expectSameByLoadAndParse(test_env::home() + "/crlf.ini", lf.sections());
+    expectSameByLoad(test_env::home() + "/none.ini", {});
+}
+
+TEST(OptionsFile, LoadReplacesWhatTheReaderHeld)
+{
+    const std::string text = "[A]\nx=1\n[B]\ny=2\n";
+    const std::string path = writeIni("reload.ini", text);
+    aOptionsFile ini(path);
+    const Sections fresh = ini.sections();
+
+    // Changes stay in memory: the file keeps its text, and loading it again drops them.
+    ini.setValue("A", "x", "9");
+    ini.setValue("A", "new", "n");
+    ini.addSection("C");
+    ini.setValue("C", "z", "3");
+    EXPECT_EQ(ini.getValue("A", "x"), "9");
+    EXPECT_EQ(ini.getValue("C", "z"), "3");
+    EXPECT_EQ(ini.sections().size(), 3u);
+    EXPECT_EQ(test_env::readFile(path), text);
+    ini.load(path);
+    expectLoaded(ini, fresh);
+
+    // Another file takes the place of the first one instead of joining it.
+    ini.load(writeIni("other.ini", "[O]\nq=5\n"));
+    expectLoaded(ini, Sections{{"O", {{"q", "5"}}}});
+}
+
+TEST(OptionsFile, ParseReadsOnlyTheGivenBytes)
+{
+    TestLog log;
+    // The path only names the text in messages; there is no such file.
+    const std::string path = test_env::home() + "/memory.ini";
+    ASSERT_FALSE(test_env::exists(path));
+    aOptionsFile ini;
+    fillWithLeftovers(ini);
+    // The size stops one byte short of the text, so the value is 1 and not 12.
+    const std::string text = "stray=0\n[A]\nx=12";
+    ini.parse(text.data(), text.size() - 1, path);
+    expectLoaded(ini, Sections{{"A", {{"x", "1"}}}});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"aOptionsFile. Incorrect file: " + path});
+
+    // Text in memory can include a file on disk, whose keys join the open section.
+    const std::string part = writeIni("memory_part.ini", "y=2\n");
+    parseText(ini, "[A]\n#include " + quoted(part) + "\nz=3\n", path);
+    expectLoaded(ini, Sections{{"A", {{"y", "2"}, {"z", "3"}}}});
+
+    // No bytes at all leave an empty reader.
+    ini.parse("", 0, path);
+    expectLoaded(ini, {});
+    EXPECT_TRUE(ini.isKeysEnd());
+}
+
+TEST(OptionsFile, ClearedReaderTakesNewSections)
+{
+    aOptionsFile ini;
+    expectLoaded(ini, {});
+    fillWithLeftovers(ini);
+    ini.clear();
+    expectLoaded(ini, {});
+    EXPECT_TRUE(ini.isKeysEnd());
+
+    // A section made by hand takes keys like a loaded one: setting k again changes its pair in
+    // place instead of adding another.
+    ini.addSection("Made");
+    ini.setValue("Made", "k", "1");
+    ini.setValue("Made", "l", "2");
+    ini.setValue("Made", "k", "3");
+    EXPECT_EQ(ini.sections(), (Sections{{"Made", {{"k", "3"}, {"l", "2"}}}}));
+    ASSERT_TRUE(ini.selectSection("Made"));
+    EXPECT_EQ(ini.getInt("k"), 3);
 }
 
 TEST(OptionsFile, IncludeContinuesTheOpenSection)
@@ -214,6 +344,7 @@
     // The included file's last section stays open after it.
     EXPECT_EQ(ini.sections().back().second,
               (std::list<aOptionsFile::Pair>{{"w", "4"}, {"y", "2"}}));
+    expectSameByLoadAndParse(test_env::home() + "/main.ini", ini.sections());
 
     // Keys of an included file before any section are stray there too.
     const std::string stray = writeIni("stray.ini", "k=1\n[S]\n");
@@ -224,6 +355,9 @@
     EXPECT_EQ(top.getSectionName(), "S");
     EXPECT_EQ(top.getString("q"), "2");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"aOptionsFile. Incorrect file: " + stray});
+    // Each further load reports the stray key again, still under the included file's path.
+    expectSameByLoadAndParse(test_env::home() + "/top.ini", top.sections());
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "aOptionsFile. Incorrect file: " + stray));
 }
 
 TEST(OptionsFile, BadIncludesAreLoggedAndSkipped)
@@ -239,6 +373,12 @@
     EXPECT_EQ(cycle.sections().size(), 2u);
     EXPECT_EQ(cycle.getValue("B", "a"), "1");
     EXPECT_EQ(log.count("aOptionsFile. Recursive #include of " + a), 1u);
+    // The same reader does not take the files of its first load for open ones: loading again gives
+    // the same sections and just one more message.
+    const Sections firstLoad = cycle.sections();
+    cycle.load(a);
+    expectLoaded(cycle, firstLoad);
+    EXPECT_EQ(log.count("aOptionsFile. Recursive #include of " + a), 2u);
 
     const std::string self = test_env::home() + "/self.ini";
     writeIni("self.ini", "[S]\n#include " + quoted(self) + "\nk=v\n");
@@ -258,6 +398,12 @@
     aOptionsFile missing(writeIni("missing.ini", "[M]\n#include " + quoted(gone) + "\nk=v\n"));
     EXPECT_EQ(missing.getString("k"), "v");
     EXPECT_EQ(log.count("aOptionsFile. Cannot find included file " + gone), 1u);
+
+    // load() and parse() skip the same directives, and each reports all of them again.
+    expectSameByLoadAndParse(nameless, namelessIni.sections());
+    EXPECT_EQ(log.count("aOptionsFile. #include without a file name in " + nameless), 9u);
+    expectSameByLoadAndParse(test_env::home() + "/missing.ini", missing.sections());
+    EXPECT_EQ(log.count("aOptionsFile. Cannot find included file " + gone), 3u);
 }
 
 TEST(OptionsFile, IncludeDepthIsCapped)
@@ -272,6 +418,17 @@
     // Only 32 files are read, d0 through d31, giving 32 sections, and the cap is reported once.
     EXPECT_EQ(ini.sections().size(), 32u);
     EXPECT_EQ(log.count("nested deeper than 32 files"), 1u);
+    // load() stops at the same file and reports the cap once more.
+    expectSameByLoad(test_env::home() + "/d0.ini", ini.sections());
+    EXPECT_EQ(log.count("nested deeper than 32 files"), 2u);
+
+    // The depth is counted afresh for each load: after hitting the cap, the same reader still
+    // follows the short chain from d35 to d39, and the cap is not reported again.
+    ini.load(test_env::home() + "/d35.ini");
+    EXPECT_EQ(ini.getSectionName(), "D35");
+    EXPECT_EQ(ini.sections().size(), 5u);
+    EXPECT_EQ(ini.sections().back().first, "D39");
+    EXPECT_EQ(log.count("nested deeper than 32 files"), 2u);
 }
 
 TEST(OptionsFile, IncludeBombEndsQuicklyAndKeepsTheTopFilesKeys)
@@ -300,6 +457,17 @@
     EXPECT_EQ(log.count("aOptionsFile. More than 4096 files included by " + top), 1u);
     // Each file read adds its own section: the top one and the 4096 included.
     EXPECT_EQ(ini.sections().size(), 4097u);
+
+    // The next load has a budget of its own: bomb8 and its ten copies of bomb9 all get in, and
+    // nothing more is reported.
+    ini.load(test_env::home() + "/bomb8.ini");
+    EXPECT_EQ(ini.getSectionName(), "B8");
+    EXPECT_EQ(ini.getString("k"), "8");
+    EXPECT_EQ(ini.sections().size(), 11u);
+    // The last bomb9 leaves its section open for the end of bomb8.
+    EXPECT_EQ(ini.sections().back().second,
+              (std::list<aOptionsFile::Pair>{{"k", "9"}, {"after", "9"}, {"after", "8"}}));
+    EXPECT_EQ(log.count("aOptionsFile. More than 4096 files"), 1u);
 }
 
 TEST(OptionsFile, BinaryGarbageIsSurvived)
@@ -316,5 +484,9 @@
         for (ini.firstKey(); !ini.isKeysEnd(); ini.nextKey())
             EXPECT_EQ(ini.getKeyValue().find(';'), std::string::npos);
     // At least one line of the noise must be reported as fitting no rule.
-    EXPECT_GT(log.count("aOptionsFile. Incorrect file: " + path), 0u);
-}
+    const std::size_t reported = log.count("aOptionsFile. Incorrect file: " + path);
+    EXPECT_GT(reported, 0u);
+    // The same noise gives the same sections and as many messages by load() and by parse().
+    expectSameByLoadAndParse(path, ini.sections());
+    EXPECT_EQ(log.count("aOptionsFile. Incorrect file: " + path), 3 * reported);
+}
